The simulated drive's capture compares speed with a fixed 50 rpm and torque with a fixed 10 %. A slow jog that stays below 50 rpm therefore never crosses the speed level, and neither value can be changed without rebuilding. Please let whoever starts the simulator choose the levels through the environment variables SIM_CAPTURE_SPEED_LEVEL (rpm) and SIM_CAPTURE_TORQUE_LEVEL (%). Unset or empty variables must keep today's levels. A value that is not a finite number above 0 should give a warning and fall back to the default. This makes triggered captures usable with gentle runs.

The trigger test for the analogue sources picks its level with one expression: kSpeedTriggerLevel when m_source is 0, and kTorqueTriggerLevel otherwise. Both are compile-time constants, 50 rpm and 10 %. The comment above the expression says what the level means: edges 0 and 1 cross +level, and edges 2 and 3 cross -level. So two numbers decide whether any speed or torque capture fires, and nobody outside the source code can influence them.

That matters for slow or lightly loaded runs. SimDrive passes each millisecond's motion sample to the capture, and a sample holds speed in rpm and torque in percent. If the jog speed is 30 rpm, the speed signal presumably settles near 30, so it does not reach +50 or -50. The capture then keeps waiting until a request with the run flag clear drops it back to Idle. The user can work around this only by running faster or by using another source, and neither shows the start of the slow run at a speed trigger.

Take two compared samples with speeds 20 and 35 and edge 0. At present the level is 50, both values lie below it, and nothing fires. With SIM_CAPTURE_SPEED_LEVEL set to 30, the level is 30, the signal passes it upward between the two samples, and edge 0 fires. With the variable unset, the level is still 50 and the result is the same as now. The example already in the comment, 40 to 55, also keeps firing edge 0 at the default level.

The obvious alternative is to lower the constants. That would move the trigger point of every existing speed and torque capture, and tests or demonstrations that rely on the present position could shift. It would also only exchange one fixed number for another, because some run will always be slower. The defaults therefore stay at 50 and 10, and only a deliberate setting changes them.

Another route would be to carry the level in the "T" request. I rule that out because the request is the wire format between the program and the drive, and the simulator has to follow that format, not extend it. A setter on SimCapture would be cleaner for code that owns the object, but it needs a wider class interface and something in SimDrive or above to feed it. Environment variables reach the simulator however it is started, and they leave both the protocol and the class as they are.

The reading belongs in the anonymous namespace, next to the constants it falls back to. levelFromEnv takes a variable name and a default, trims the text, and returns the default when nothing is left. Otherwise it converts the text with QByteArray::toDouble. That conversion always uses the C locale, so 12.5 means the same on every machine, while 12,5 is refused instead of being read differently from one desktop to the next.

The accepted range needs some thought. toDouble also understands inf and nan, and neither is a usable threshold, so std::isfinite has to exclude them. A negative level would swap the meaning of +level and -level and make the edge numbers misleading. Zero is a subtler case: all four edges would then watch the same line, and a motor at rest would already sit exactly on it. Requiring a level above 0 keeps the two pairs of edges distinct.

I set no upper bound. A speed level of 100000 is finite and positive, so it is accepted, although the simulated motor is unlikely to get there. Any ceiling would have to follow from the configured speed and torque limits, and those belong to the drive's parameters, which this code does not receive. An excessive value simply gives a capture that waits, which is what a user who sets such a level asks for.

A refused value should not be swallowed. If someone sets SIM_CAPTURE_SPEED_LEVEL to 0 or to 30rpm and the simulator silently keeps 50, the slow run still does not trigger and the reason stays hidden. So levelFromEnv calls qWarning with the variable's name, the refused text and the default it uses instead. An unset or empty variable is the normal case and stays quiet, so an ordinary start prints nothing new.

triggerLevel then chooses the variable by source and keeps each result in a function-local static const. The comparison runs again and again while a capture is armed, and reading the environment each time would repeat both the lookup and any warning. With the static, each variable is read once, and only when its source is first tested. C++ also guarantees that this initialisation is safe if two simulated drives run in different threads. The price is that a later qputenv in the same process has no effect, so the file comment says that the variables are read once per process.

Only the level changes. The selection of the speed or torque values that follows it stays the same, and the status-bit source returns before the level is looked up, so it is not affected. One consequence deserves attention: the test looks for a crossing, not for a signal that is merely beyond the level. If the motor already turns at 35 rpm when a capture with level 30 is armed, edge 0 still has to wait for the speed to drop below 30 and rise again. That is how the trigger behaves at 50 rpm too, and I do not want to alter it.

A test should first pin down the defaults: with both variables unset, a step from 40 to 55 rpm fires edge 0, and a step from 20 to 35 does not. With the speed level set to 30, the step from 20 to 35 must fire, and with the torque level set to 5, a step from 3 to 6 % must fire on the torque source. The values 0, -5, nan and 30rpm should each warn and leave the default in force. Because each level is read once, every such setting needs its own process, or at least has to be in place before that source is first tested.

@@ -5,19 +5,61 @@
  * enough later samples exist. The state moves Idle, Armed, Triggered, Ready, and any request with
  * the run flag clear drops it back to Idle. In Ready each request hands out the next 16-sample
  * block.
+ *
+ * The speed and torque sources trigger at 50 rpm and 10 %. The environment variables
+ * SIM_CAPTURE_SPEED_LEVEL (rpm) and SIM_CAPTURE_TORQUE_LEVEL (%) replace these levels, for example
+ * to capture a slow jog that stays below 50 rpm. Each is read once per process, when its source is
+ * first tested.
  */
 #include "SimCapture.h"
 
 #include "SimFraming.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The levels used unless the environment sets others.
 constexpr double kSpeedTriggerLevel = 50;   // rpm
 constexpr double kTorqueTriggerLevel = 10;  // %
+constexpr char kSpeedLevelVar[] = "SIM_CAPTURE_SPEED_LEVEL";
+constexpr char kTorqueLevelVar[] = "SIM_CAPTURE_TORQUE_LEVEL";
 // For this source answer triggers at arming, so record never tests it.
 constexpr int kManual = 3;                  // the source that triggers at once
+
+// The trigger level set in the environment variable name. Unset or empty gives the fallback
+// silently, an unusable value gives it with a warning.
+double levelFromEnv(const char *name, double fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Always the C locale: "12.5" is a number, "12,5" is not.
+    const double level = text.toDouble(&ok);
+    // The edges cross +level or -level. At 0 the two would be the same line, and a negative level
+    // would swap them. toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(level) || level <= 0) {
+        qWarning("%s: \"%s\" is not a finite number above 0, using %g", name, text.constData(),
+                 fallback);
+        return fallback;
+    }
+    return level;
+}
+
+// The level of source 0 (speed, rpm) or source 1 (torque, %). Kept after the first call, because
+// an armed capture asks for it at every comparison.
+double triggerLevel(int source)
+{
+    if (source == 0) {
+        static const double speedLevel = levelFromEnv(kSpeedLevelVar, kSpeedTriggerLevel);
+        return speedLevel;
+    }
+    static const double torqueLevel = levelFromEnv(kTorqueLevelVar, kTorqueTriggerLevel);
+    return torqueLevel;
+}
 
 }  // namespace
 
@@ -58,10 +100,11 @@
         const bool a = prev.status & mask, b = cur.status & mask;
         return (m_edge % 2 == 0) ? (!a && b) : (a && !b);
     }
-    // Source 0 tests speed against 50 rpm and source 1 tests torque against 10 %. Edges 0 and 1
-    // cross +level upward or downward, edges 2 and 3 cross -level downward or upward. For example,
-    // speed going from 40 to 55 fires edge 0.
-    const double level = m_source == 0 ? kSpeedTriggerLevel : kTorqueTriggerLevel;
+    // Source 0 tests speed and source 1 tests torque, by default against 50 rpm and 10 %. Edges 0
+    // and 1 cross +level upward or downward, edges 2 and 3 cross -level downward or upward. For
+    // example, speed going from 40 to 55 fires edge 0 at the default level, and speed going from
+    // 20 to 35 fires it once the level is set to 30.
+    const double level = triggerLevel(m_source);
     const double a = m_source == 0 ? prev.speed : prev.torque;
     const double b = m_source == 0 ? cur.speed : cur.torque;
     switch (m_edge) {
